The status box draws its panel once for each size and look, then copies it at later paints. The painting tests compare the box with a plain line edit at one size and in its default look, so a stale panel left over from another size or look would go unnoticed. Please extend the StatusBox tests so that they compare the two after the box grows, shrinks and returns to its first size, and after its base colour and enabled state change and are restored. The existing checks should stay, and StatusBox itself should not change.

The painting tests rest on two helpers. `painted` resizes a box to 400 by 30 and returns what `grab` gives as a `QImage`. `paintedPlain` builds a read-only `QLineEdit` with a given text and passes it through `painted`. Both images therefore come from boxes of the same size, and an `EXPECT_EQ` on them says that `StatusBox` paints what an ordinary line edit would paint.

The weakness is that the size is written into `painted`, and `paintedPlain` takes only a text. However often a test calls `painted(box)`, the box is 400 by 30 each time. The plain box is also always enabled and always has its default palette, so a test has no direct way to ask for a reference image in any other state.

That matters because of what `StatusBox` promises. Its header says that the panel, meaning the style's frame, is drawn once for each size and look of the box and copied at the paints that follow. A kept drawing is only correct while the conditions it was drawn under still hold. The typical mistake is to go on copying it after one of them has changed, and comparisons at a single size in the default look cannot reveal that.

Take a box that shows "0 個字根" and is painted twice. Under the present helper both images come from a box of 400 by 30, so a panel kept from the first paint is right for the second one even if its size is never checked. Once the second paint can be asked for at 640 by 30, the plain box draws its frame across 640 pixels. A panel kept from the 400-pixel paint would end too early or be stretched, and the two images would differ.

I give `painted` a size parameter that defaults to 400 by 30, and I name that size `usualSize`. `paintedPlain` gets the same size parameter, followed by a palette and an enabled flag, with defaults that describe an ordinary box. Calls that pass only a box or only a text keep their meaning, so the existing expectations do not have to be rewritten. A second constant, `wideSize`, is 640 by 30 and is used in more than one test.

I considered letting `painted` set the palette and the enabled state as well, so that one description of a look would serve both boxes. I decide against it, because `painted` also receives the `StatusBox`. If the helper reset the palette there, it could hide a difference that the box brings with it, and the existing comparisons would become weaker. So only the plain reference box is given a look inside a helper, and a test that wants another look on the `StatusBox` sets it openly.

The size test walks through 400 by 30, 640 by 30, 640 by 44, 400 by 44 and 400 by 30 again. Each step changes one dimension, so a panel that is checked for width but not for height would be caught, and so would the reverse. The last step returns to a size that was painted earlier, where a panel left from 400 by 44 would be wrong. At each size I show two texts in turn: the first paint meets the new size, and the second probably copies the panel, so it also shows that no trace of the first text stays in that copy.

I keep the width at 400 or more on purpose. In a narrower box the longer progress text might not fit, and a line edit then scrolls its text horizontally. The scroll offset can depend on what the box showed before, while the plain box is new each time. A difference from that would have nothing to do with the panel, so I leave narrow boxes out of these comparisons.

The look test starts with the default look, gives the box a palette with another `Base` colour, and shows a further text under that palette. It then disables the box, and finally restores both the palette and the enabled state. At each stage the reference is a plain box with the same palette and the same state. The test palette is built from a default `QPalette` with only `Base` set, so the other roles still come from the application, and assigning a default `QPalette` afterwards takes the colour away again. I do not assert that the tinted image differs from the untinted one, because how the base colour is used is up to the style. The requirement here is agreement with a plain line edit.

A text that is set with `setText` after one given to `showText` also deserves a check at another size. The existing test already compares that case once, so I repeat the comparison at `wideSize` right after it. This covers a box whose text does not change between two paints while its size does.

These checks should hold with the box as it is, since they ask only for what its header states, but they still have to be run, ideally with the style that the test program normally uses. When a size comparison fails, the message includes the width and height, because the loop would otherwise leave it unclear which step went wrong. I also extend the opening comment, so that it says that the comparison with a plain box holds after a change of size or look. `QPalette` and `QSize` get their own includes, because the helpers now name both types directly.

@@ -1,10 +1,12 @@
 // The status box takes a load's progress texts without laying each out, yet
 // readers of its text, its change signal and what it paints see what a
-// plain box would.
+// plain box would, also after the box's size or look has changed.
 #include "StatusBox.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,25 @@
     int &paints;
 };
 
-QImage painted(QLineEdit &box)
+// The size a box is painted at where a test asks for no other, and a wider one.
+constexpr QSize usualSize(400, 30);
+constexpr QSize wideSize(640, 30);
+
+QImage painted(QLineEdit &box, const QSize &size = usualSize)
 {
-    box.resize(400, 30);
+    box.resize(size);
     return box.grab().toImage();
 }
 
-QImage paintedPlain(const QString &text)
+QImage paintedPlain(const QString &text, const QSize &size = usualSize, const QPalette &palette = QPalette(),
+                    bool enabled = true)
 {
     QLineEdit plain;
     plain.setReadOnly(true);
     plain.setText(text);
-    return painted(plain);
+    plain.setPalette(palette);
+    plain.setEnabled(enabled);
+    return painted(plain, size);
 }
 
 TEST(StatusBoxTest, EveryTextIsReadAndSignalledAsItIsShown)
@@ -71,6 +80,23 @@
     box.showText(u"字形載入已完成 7 % , 欲中斷請按 Esc 鍵"_s);
     box.setText(u"0 個字根"_s);
     EXPECT_EQ(painted(box), paintedPlain(u"0 個字根"_s));
+    // The same text follows the box to another size.
+    EXPECT_EQ(painted(box, wideSize), paintedPlain(u"0 個字根"_s, wideSize));
+}
+
+// The panel is kept between paints, but not past a change of the box's size.
+// The second text at each size is painted over a panel already drawn for it.
+TEST(StatusBoxTest, ItPaintsAsAPlainBoxDoesAtEachSizeItIsGiven)
+{
+    const QString loading = u"字形載入已完成 42 % , 欲中斷請按 Esc 鍵"_s;
+    const QString loaded = u"載入完畢！ 共 127 個字形(部件)"_s;
+    StatusBox box;
+    for (const QSize &size : {usualSize, wideSize, QSize(640, 44), QSize(400, 44), usualSize}) {
+        for (const QString &text : {loading, loaded}) {
+            box.showText(text);
+            EXPECT_EQ(painted(box, size), paintedPlain(text, size)) << size.width() << " x " << size.height();
+        }
+    }
 }
 
 // Shown texts are painted once when the box next paints, not once more after.
@@ -102,4 +128,30 @@
     EXPECT_EQ(box.displayText(), box.text());
 }
 
+// Nor is the panel kept past a change of the box's colours or enabled state.
+TEST(StatusBoxTest, ItPaintsAsAPlainBoxDoesInEachLookItIsGiven)
+{
+    const QString loading = u"字形載入已完成 42 % , 欲中斷請按 Esc 鍵"_s;
+    const QString loaded = u"載入完畢！ 共 127 個字形(部件)"_s;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 240, 200));
+
+    StatusBox box;
+    box.showText(loading);
+    EXPECT_EQ(painted(box), paintedPlain(loading));
+
+    box.setPalette(tinted);
+    EXPECT_EQ(painted(box), paintedPlain(loading, usualSize, tinted));
+    box.showText(loaded);
+    EXPECT_EQ(painted(box), paintedPlain(loaded, usualSize, tinted));
+
+    box.setEnabled(false);
+    EXPECT_EQ(painted(box), paintedPlain(loaded, usualSize, tinted, false));
+
+    // Back in its first look, it paints as it did at first.
+    box.setPalette(QPalette());
+    box.setEnabled(true);
+    EXPECT_EQ(painted(box), paintedPlain(loaded));
+}
+
 } // namespace
